When a role value is a list or map and one element inside it cannot become JSON, the refusal gives only the reason, so the user has to search the whole value. It should also say where that element stands, and pick the same element on every run, even for hashes. The wording for too deep nesting can stay as it is.

Values that are already Qt JSON types escape the rules: too deep nesting and non-finite numbers pass, and an undefined one is refused without a reason. They should meet the same limits and explain themselves too.

toJson() converts a role value by type and recurses through listToJson() and mapToJson(). When an element fails, both helpers simply return false and leave problem as the innermost call wrote it. That text describes the element alone, for instance its type, and nothing on the way out adds which row or key led to it.

This matters because of where the text ends up. The writer puts it into a warning that names the node and the role and then says that the value was left out. For a plain value that is enough. For a list of fifty maps, the warning says that something in there has the wrong type, and the user has to find it by hand.

The second weakness is in the three cases for QJsonValue, QJsonArray and QJsonObject. They assign the held JSON to the result and, for arrays and objects, return true at once. The nesting check at the top of toJson() sees only the outermost wrapper, so whatever depth the array has inside is never counted. Since fromJson() refuses nesting beyond the same limit, the writer can produce a document that the reader then probably rejects.

Those cases also skip the check for finite numbers. A QJsonValue can hold an infinity, because it is built from a plain double, and Qt's JSON writer puts null in its place. The Double case refuses exactly this for an ordinary variant, so the same number is refused in a QVariantList and silently lost in a QJsonArray. Finally, an undefined QJsonValue returns false without touching problem, although the header promises a reason with every false. The warning then most likely ends after its colon.

Two examples make the difference concrete. Take a QVariantList that holds 1 and then a map whose key position holds a QPoint. Today toJson() returns false with "a value of type QPoint, which JSON cannot hold". With the change it still returns false, and the text becomes "a value of type QPoint, which JSON cannot hold, at [1]["position"]". The reason comes first and is unchanged, so anything that looks for it inside the message still finds it.

For the second example, take a QJsonArray that holds 1 and an infinity. Today toJson() returns true and hands the array over as it is. With the change it returns false with "a number that is not finite, at [1]", which is what a QVariantList with the same two numbers gives. A bare QVariant holding an infinity keeps the message without a place, because there is no position inside it to name.

To carry the position I use a small chain, ValuePlace, where each link holds a row or a key and points to the link around it. TreeJsonPlace already works this way for nodes, and it has the right cost: a successful conversion only sets up three members per element on the stack, and text is built only when a refusal needs it. Building a path string on the way down would make every good value pay for messages that are never shown.

The other option is to let each helper prepend its step to problem while the recursion unwinds. That works, but the finished reason and the growing path would have to share one string, or every level would need a second output parameter. With the chain, one helper, refuse(), writes the whole message in one place and returns false, so a conversion can return its result directly.

The signature of toJson() has to stay, because the header declares it and both writers call it. I therefore move the body into a file-local valueToJson() that takes the extra place, and toJson() forwards to it with no place. The nesting parameter is passed through, so a caller that starts at another depth still gets the same counting.

For the JSON types I add a check that walks the value but does not rebuild it. Converting a QJsonArray to a QVariantList and sending it through listToJson() would reuse more code, but it would copy the whole array twice to arrive at an equal one. The walk follows the same counting as the lists: a number inside 32 arrays is accepted and one inside 33 is refused. It also keeps counting from the current depth, so a QJsonArray inside a QVariantList does not start again at zero. The result is assigned only after the check passes.

The nesting refusal deliberately carries no place. At the limit of 32, the path from the outermost value would have 33 steps, which would drown the message, and the reason already says what is wrong. Its wording therefore stays as it is today, and I put the check into one function that both walks use.

Hashes need some care once a position is named. mapToJson() is a template that iterates a QVariantHash in its arbitrary order, and its comment says that this order does no harm because QJsonObject sorts its members. That holds for the output, but if two elements cannot be converted, the one that is reported depends on the hash order. Copying the hash into a QVariantMap first makes the report stable. It costs one shallow copy of the entries, and mapToJson() no longer has to be a template.

A script value is unwrapped at the same nesting, since the wrapper adds no level, and it should keep the same place for the same reason. An unsupported element within a script array is then reported at its row, as long as toVariant() gives a list. The unsigned range check and the final refusal for unknown types take the place as well, so a quint64 that is too large in row 3 of a list ends with ", at [3]".

Tests should pin the exact message for a refused element inside a list inside a map, and for a refused value with no container around it, which must have no place. They should also cover a QJsonArray at 32 and 33 levels, a QJsonObject with a non-finite member, an undefined QJsonValue with a non-empty reason, and a QVariantHash with two bad entries that names the smaller key. A last check is that json keeps its earlier content after a refused QJsonArray. Any existing test that compares the full text for a nested element would need the place in its expectation, which still has to be checked.

@@ -19,6 +19,8 @@
 // Converts role values to JSON and back, and supplies the wording and role names that go with
 // them. toJson() and fromJson() choose by type and recurse through lists and maps, counting the
 // nesting against one shared limit; the first element that fails ends the whole conversion.
+// toJson() names that element by its place in the value, again from the outside inwards:
+// [2]["color"] is the element under the key color of the map in row 2.
 // fromJson() yields only a small set of types, and kindName() is matched to that set. Places are
 // worded from the outermost node inwards: row 1 below top-level row 0 reads nodes[0].children[1].
 QString TreeJsonPlace::toString() const
@@ -27,14 +29,64 @@
     return up ? up->toString() + QStringLiteral(".children") + here : QStringLiteral("nodes") + here;
 }
 
+namespace {
+
+// Where an element stands inside the value being converted: under a key of a map, or at a row of
+// a list if key is null. The place of the list or map itself is given by up (none for the
+// outermost value). Like TreeJsonPlace, it is made into text only when a message needs it.
+struct ValuePlace
+{
+    const ValuePlace *up;
+    qsizetype row;
+    const QString *key;
+
+    QString toString() const
+    {
+        const QString here = key ? QStringLiteral("[\"%1\"]").arg(*key) : QStringLiteral("[%1]").arg(row);
+        return up ? up->toString() + here : here;
+    }
+};
+
+} // namespace
+
+// Words a refusal: the reason, then the place of the element unless the outermost value itself is
+// refused. The result is always false, so that a conversion can return it.
+static bool refuse(QString *problem, const QString &reason, const ValuePlace *place)
+{
+    *problem = place ? QStringLiteral("%1, at %2").arg(reason, place->toString()) : reason;
+    return false;
+}
+
+// The outermost value counts as 0, so a number inside 32 lists is still accepted and one inside 33
+// is refused. The check also bounds the recursion. The message gives no place, since that would
+// be a path of 33 steps.
+static bool checkNesting(int nesting, QString *problem)
+{
+    if (nesting <= TreeJsonValues::maximumValueNesting)
+        return true;
+    return refuse(problem, QStringLiteral("lists or maps nested deeper than %1 levels")
+                                   .arg(TreeJsonValues::maximumValueNesting), nullptr);
+}
+
+// JSON has no notation for infinities or NaN; Qt would write null in their place.
+static bool checkFinite(double number, QString *problem, const ValuePlace *place)
+{
+    return std::isfinite(number) || refuse(problem, QStringLiteral("a number that is not finite"), place);
+}
+
+static bool valueToJson(const QVariant &value, QJsonValue *json, QString *problem, int nesting,
+                        const ValuePlace *place);
+
 // The result is assigned only after the last element is converted, so a failure in the middle
 // leaves json untouched.
-static bool listToJson(const QVariantList &list, QJsonValue *json, QString *problem, int nesting)
+static bool listToJson(const QVariantList &list, QJsonValue *json, QString *problem, int nesting,
+                       const ValuePlace *place)
 {
     QJsonArray array;
     for (const QVariant &item : list) {
         QJsonValue element;
-        if (!TreeJsonValues::toJson(item, &element, problem, nesting + 1))
+        const ValuePlace here = { place, array.size(), nullptr };
+        if (!valueToJson(item, &element, problem, nesting + 1, &here))
             return false;
         array.append(element);
     }
@@ -42,19 +94,75 @@
     return true;
 }
 
-// Serves both QVariantMap and QVariantHash, whose iterators offer the same key() and value(). A
-// hash's arbitrary order does no harm, since QJsonObject orders its members by key.
-template<typename Map>
-static bool mapToJson(const Map &map, QJsonValue *json, QString *problem, int nesting)
+// A hash's own order is arbitrary. In key order, the same element is named every time when several
+// of them cannot be converted.
+static QVariantMap sortedByKey(const QVariantHash &hash)
+{
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+static bool mapToJson(const QVariantMap &map, QJsonValue *json, QString *problem, int nesting,
+                      const ValuePlace *place)
 {
     QJsonObject object;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         QJsonValue element;
-        if (!TreeJsonValues::toJson(it.value(), &element, problem, nesting + 1))
+        const ValuePlace here = { place, 0, &it.key() };
+        if (!valueToJson(it.value(), &element, problem, nesting + 1, &here))
             return false;
         object.insert(it.key(), element);
     }
     *json = object;
+    return true;
+}
+
+// Holds a value that is JSON already to the rules that the other values have to meet.
+static bool checkJson(const QJsonValue &json, QString *problem, int nesting, const ValuePlace *place)
+{
+    if (!checkNesting(nesting, problem))
+        return false;
+    switch (json.type()) {
+    case QJsonValue::Undefined:
+        return refuse(problem, QStringLiteral("an undefined value, which JSON cannot hold"), place);
+    case QJsonValue::Double:
+        return checkFinite(json.toDouble(), problem, place);
+    case QJsonValue::Array: {
+        const QJsonArray array = json.toArray();
+        for (qsizetype row = 0; row < array.size(); ++row) {
+            const ValuePlace here = { place, row, nullptr };
+            if (!checkJson(array.at(row), problem, nesting + 1, &here))
+                return false;
+        }
+        return true;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = json.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            const QString key = it.key();
+            const ValuePlace here = { place, 0, &key };
+            if (!checkJson(it.value(), problem, nesting + 1, &here))
+                return false;
+        }
+        return true;
+    }
+    case QJsonValue::Null:
+    case QJsonValue::Bool:
+    case QJsonValue::String:
+        break;
+    }
+    return true;
+}
+
+// Such a value needs no conversion, so it is handed over as it is once it has passed the check.
+static bool jsonToJson(const QJsonValue &held, QJsonValue *json, QString *problem, int nesting,
+                       const ValuePlace *place)
+{
+    if (!checkJson(held, problem, nesting, place))
+        return false;
+    *json = held;
     return true;
 }
 
@@ -63,14 +171,11 @@
     finite floating-point numbers, strings, booleans, null, and lists and
     maps of them (string lists and hashes read back as lists and maps).
 */
-bool TreeJsonValues::toJson(const QVariant &value, QJsonValue *json, QString *problem, int nesting)
-{
-    // The outermost value counts as 0, so a number inside 32 lists is still accepted and one
-    // inside 33 is refused. The check also bounds the recursion.
-    if (nesting > maximumValueNesting) {
-        *problem = QStringLiteral("lists or maps nested deeper than %1 levels").arg(maximumValueNesting);
+static bool valueToJson(const QVariant &value, QJsonValue *json, QString *problem, int nesting,
+                        const ValuePlace *place)
+{
+    if (!checkNesting(nesting, problem))
         return false;
-    }
     switch (value.typeId()) {
     case QMetaType::Nullptr:
         *json = QJsonValue(QJsonValue::Null);
@@ -90,19 +195,14 @@
     case QMetaType::ULongLong:
         // This must come before toLongLong(), which would turn a larger number negative.
         // 9223372036854775807 is the last one accepted.
-        if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max())) {
-            *problem = QStringLiteral("an unsigned number beyond the 64-bit signed range");
-            return false;
-        }
+        if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            return refuse(problem, QStringLiteral("an unsigned number beyond the 64-bit signed range"), place);
         *json = value.toLongLong();
         return true;
     case QMetaType::Double:
     case QMetaType::Float:
-        // JSON has no notation for infinities or NaN.
-        if (!std::isfinite(value.toDouble())) {
-            *problem = QStringLiteral("a number that is not finite");
+        if (!checkFinite(value.toDouble(), problem, place))
             return false;
-        }
         *json = value.toDouble();
         return true;
     case QMetaType::QString:
@@ -116,20 +216,17 @@
     // toList() turns a string list into a variant list, so one helper serves both.
     case QMetaType::QStringList:
     case QMetaType::QVariantList:
-        return listToJson(value.toList(), json, problem, nesting);
+        return listToJson(value.toList(), json, problem, nesting, place);
     case QMetaType::QVariantMap:
-        return mapToJson(value.toMap(), json, problem, nesting);
+        return mapToJson(value.toMap(), json, problem, nesting, place);
     case QMetaType::QVariantHash:
-        return mapToJson(value.toHash(), json, problem, nesting);
+        return mapToJson(sortedByKey(value.toHash()), json, problem, nesting, place);
     case QMetaType::QJsonValue:
-        *json = value.toJsonValue();
-        return !json->isUndefined();
+        return jsonToJson(value.toJsonValue(), json, problem, nesting, place);
     case QMetaType::QJsonArray:
-        *json = value.toJsonArray();
-        return true;
+        return jsonToJson(value.toJsonArray(), json, problem, nesting, place);
     case QMetaType::QJsonObject:
-        *json = value.toJsonObject();
-        return true;
+        return jsonToJson(value.toJsonObject(), json, problem, nesting, place);
     default:
         break;
     }
@@ -140,11 +237,17 @@
         // A script value is unwrapped and converted as what it holds, at the same nesting, since
         // the wrapper adds no level. Functions and undefined fall through to the refusal below.
         if (!script.isCallable() && !script.isUndefined())
-            return toJson(script.toVariant(), json, problem, nesting);
-    }
-    *problem = QStringLiteral("a value of type %1, which JSON cannot hold")
-                       .arg(QString::fromLatin1(value.metaType().name() ? value.metaType().name() : "unknown"));
-    return false;
+            return valueToJson(script.toVariant(), json, problem, nesting, place);
+    }
+    const char *name = value.metaType().name();
+    return refuse(problem, QStringLiteral("a value of type %1, which JSON cannot hold")
+                                   .arg(QString::fromLatin1(name ? name : "unknown")), place);
+}
+
+// The outermost value has no place of its own, so a refusal of it gives the reason alone.
+bool TreeJsonValues::toJson(const QVariant &value, QJsonValue *json, QString *problem, int nesting)
+{
+    return valueToJson(value, json, problem, nesting, nullptr);
 }
 
 bool TreeJsonValues::fromJson(const QJsonValue &json, QVariant *value, int nesting)
